When a gauge module supplies an element chain or a mouse-area list that never ends, loading or describing it stops with an error that gives the gauge name and the bound of 256, but not where the declaration is wrong. A chain of three elements that loops reads as "more than 256 elements", which misleads the gauge's author.

The error should also say which element leads back to which, or which mouse-area entry is the first with an unknown type, using list positions counted from 0. Keep the present wording at the start of the message, and leave it unchanged when no such place is found.

Both walks over module-supplied lists are bounded, and the bounds work: `element_chain` throws when a 257th element turns up, and `mouse_list` throws when none of 256 entries is the end-of-list entry. What is lacking is what the errors say. Each one gives the gauge name and the bound, and the author of the gauge then has to search the whole declaration for the mistake. By the time either error is thrown, the walk has already passed over the entries that would show where the mistake is.

The element chain is the more misleading case. Take a gauge with three elements A, B and C, where C's link leads back to B by mistake. The walk collects A, B, C, B, C and so on until it holds 256 pointers, and then reports ": element chain has no end (more than 256 elements)". The gauge has three elements, so the text in brackets sends the reader after the wrong problem. With the new lines the same input gives the same text followed by "; element 2 leads back to element 1", which points straight at the wrong link.

The first repeated pointer is enough to find that link. Each element has one successor, so once an element appears for the second time, everything after it repeats. The entry just before the first repeat is therefore the element that holds the closing link, and the earlier position of the repeated pointer is the element it leads to. `loop_note` does exactly this search: for each position from 1 upwards, it looks for the same pointer among the earlier positions and stops at the first match. An element linked to itself comes out as "element 0 leads back to element 0", which is also correct.

I could test for a repeat on every step of the walk and throw as soon as one appears. I prefer to look only after the bound is reached. A sound chain then pays nothing for the diagnosis, and the conditions under which the function throws stay as they are: a loop always reaches the bound, so it fails today and fails afterwards. The search is quadratic, but it runs over 257 pointers at most and only on the way to an exception, so a plain `std::find` is good enough and a set would be needless machinery.

There is one trap at the bound. If a loop contains exactly 256 elements, the 256 collected pointers are all different, and the repeat is the element the walk is about to add. Searching `chain` as it stands at that moment would find nothing, and the message would claim only that the chain is too long. So the failing branch adds that 257th element first and then asks for the note. With that, a loop of 256 elements reports "element 255 leads back to element 0". The vector is discarded by the throw, so the additional entry reaches no caller.

A chain of 257 or more different elements is a separate case. No pointer repeats within the 257 that are examined, `loop_note` returns an empty string, and the message is the present one, which then describes the problem accurately. The same holds for a loop that closes only later than that. I do not want to walk further just to find it, because the bound exists to stop the walk.

The mouse-area list is an array, so it cannot loop, and the usual mistake is a forgotten end-of-list entry. The useful clue there is the type field. The host's declarations number the types from `MOUSE_END_OF_LIST`, which is 0, to `MOUSE_TOOLTIP`, which is 4, so a higher number is not an area type at all. The first such entry is probably where the intended entries stop, or else an entry whose type was set wrongly. `unknown_type_note` reports its position and the number found. If entry 3 holds type 77 and no entry of the 256 ends the list, the message gains "; entry 3 has the unknown type 77". It looks only at the 256 entries that the loop has just tested.

I leave acceptance alone on this side too. A list with an odd type somewhere but a proper end entry is returned today, and it still is, because the note is built only after the loop has failed. Rejecting unknown types outright would be a stricter rule that nobody needs for a better message.

The notes go at the end of the existing sentences, so anything that looks for the present wording still finds it. A comparison with the complete message of a looping chain would notice the difference, and that still has to be checked in the tests. Positions count from 0, as `mouse_report` does with its `index`, so a number in the error can be compared directly with what the bench reports elsewhere. The signatures and the exception type stay the same, so callers such as the describe command and the live panel, which walk the chain themselves, get the fuller text without any work.

Tests should pin down the three-element loop above, a self-link, and the loop of exactly 256 elements, since that last one depends on the additional entry. A chain of 257 different elements should give the present message with nothing after it, and 256 different elements should still pass. For the mouse list, one case needs an unknown type among 256 entries without an end, and another needs 256 child entries, where the message has no addition. A list with an unknown type and a proper end should still be returned whole.

@@ -8,6 +8,7 @@
  */
 #include "bench/core/instance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bounds for walking lists that the module supplies: a chain that loops, or a list without its end
-// entry, ends in an error instead of an endless walk.
+// entry, ends in an error instead of an endless walk. The notes below add the place at fault to
+// that error where the walk has met it.
 constexpr std::size_t MAX_ELEMENTS = 256;
 constexpr std::size_t MAX_MOUSE_AREAS = 256;
 
@@ -34,6 +36,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(int64_t{coordinate} - origin));
 }
 
+// Says where a chain that reached the bound turns back. Each element has one successor, so the
+// first element met twice closes the loop, and the one just before it holds the wrong link: A, B,
+// C, B gives "element 2 leads back to element 1". Empty when no element repeats, as the chain is
+// then too long rather than looped.
+std::string loop_note(const std::vector<element_header*>& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        auto earlier = std::span(chain).first(i);
+        auto first = std::find(earlier.begin(), earlier.end(), chain[i]);
+        if (first != earlier.end()) {
+            return "; element " + std::to_string(i - 1) + " leads back to element " +
+                   std::to_string(first - earlier.begin());
+        }
+    }
+    return {};
+}
+
+// Names the first entry whose type is none of the host's: in a list without its end entry, the
+// intended entries probably stop there. Empty when every type is known.
+std::string unknown_type_note(std::span<const mouse_area> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The types are numbered without gaps, and the tooltip's is the highest.
+        uint32_t type = entries[i].type;
+        if (type > MOUSE_TOOLTIP) {
+            return "; entry " + std::to_string(i) + " has the unknown type " + std::to_string(type);
+        }
+    }
+    return {};
+}
+
 // An unchecked cast: the header must be the start of a Record, so test its kind before calling
 // this.
 template <typename Record>
@@ -45,14 +76,18 @@
 
 // Each step takes two hops: an element's next leads to a link whose own next is the following
 // element. A null at either hop ends the chain, and a missing list gives an empty one. Exactly 256
-// elements pass; the 257th throws.
+// elements pass; the 257th throws. For a chain that loops, the error also names the element that
+// leads back and the one it leads to, by their places in the chain from 0.
 std::vector<element_header*> element_chain(const gauge_header& gauge) {
     std::vector<element_header*> chain;
     element_header* element = gauge.element_list ? *gauge.element_list : nullptr;
     while (element) {
         if (chain.size() == MAX_ELEMENTS) {
+            // A loop of exactly 256 elements repeats only with this one, so the note needs it.
+            chain.push_back(element);
             throw std::runtime_error(std::string(gauge.name) +
-                                     ": element chain has no end (more than 256 elements)");
+                                     ": element chain has no end (more than 256 elements)" +
+                                     loop_note(chain));
         }
         chain.push_back(element);
         element = element->next ? element->next->next : nullptr;
@@ -60,14 +95,16 @@
     return chain;
 }
 
-// The span points into the module's own array and is empty when the gauge has no list.
+// The span points into the module's own array and is empty when the gauge has no list. An unknown
+// type alone is no error; it is named only when the end entry is missing as well.
 std::span<mouse_area> mouse_list(const gauge_header& gauge) {
     if (!gauge.mouse_areas) return {};
     for (std::size_t i = 0; i < MAX_MOUSE_AREAS; ++i) {
         if (gauge.mouse_areas[i].type == MOUSE_END_OF_LIST) return {gauge.mouse_areas, i + 1};
     }
     throw std::runtime_error(std::string(gauge.name) +
-                             ": mouse-area list has no end-of-list entry in 256 entries");
+                             ": mouse-area list has no end-of-list entry in 256 entries" +
+                             unknown_type_note({gauge.mouse_areas, MAX_MOUSE_AREAS}));
 }
 
 // The first tooltip entry that has a text wins; one with a null text is skipped.
